Spatial columns from MySQL and MariaDB are unusable in query results. The server sends a geometry in binary form, and the connector reads those bytes as UTF-8, so a point appears as control characters and replacement marks and its coordinates are lost. Show such cells as well-known text, for example `POINT(1 2)`, for points, lines, polygons, their multi forms and collections. The SRID is not shown, and x comes before y as stored. A value that cannot be read as a geometry keeps today's text, and NULL stays NULL. Where the new text is longer than the received bytes, the excess must count towards the result's byte budget.

The type switch in `mysql_value_to_value` has no case for `MYSQL_TYPE_GEOMETRY`, so a spatial column reaches `default`, which returns `Value::string(utf8_lossy(text))`. That is right for types whose text-protocol form really is text. A geometry is different: even in the text protocol the server sends its internal binary form, so the default reads binary numbers as if they were characters.

The loss cannot be undone later. `utf8_lossy` replaces each invalid sequence with U+FFFD, and the bytes of a double often form invalid UTF-8. Once the cell is built, the coordinates can no longer be recovered from it, so the conversion has to happen here, where the raw bytes and the column type are both at hand.

The format is small. The server sends four bytes of SRID, followed by well-known binary: a byte-order byte, a 32-bit type, and then coordinates or counted parts. MySQL documents that its stored values always use little-endian order, and I expect the same of MariaDB. I therefore accept only byte order 1 and treat any other value as unreadable.

Take a point at x 1, y 2 with SRID 0. It arrives as 25 bytes: four zero bytes, `01`, `01 00 00 00`, then the doubles `00 00 00 00 00 00 f0 3f` and `00 00 00 00 00 00 00 40`. Today `f0` is followed by `3f`, which is not a valid continuation, so the cell is a run of NUL and `\x01` characters with one U+FFFD, a `?` and a final `@`. With the new case the same bytes give the string `POINT(1 2)`.

A nearer alternative inside the switch is to return `bytes_cell(text)`, as the string types do when `column.binary` is set. That would keep the data intact, but the reader would see only hex digits, and the cell's kind would change from String to Bytes. Well-known text keeps the kind as String and makes the value readable, so I prefer it. Rewriting the user's SQL to wrap columns in `ST_AsText` is not realistic for arbitrary statements, and users can still write that themselves when they want the server's own form.

The reading splits into a small cursor and a few append functions. `GeometryReader` takes little-endian numbers off the front of a `string_view` and returns an empty optional when too few bytes remain. It assembles integers byte by byte with shifts, so it does not depend on the host's byte order or on alignment, and `std::bit_cast` turns the 64-bit pattern into a double. Every append function returns false on the first missing or wrong field, and that result travels straight up to `geometry_cell`.

The seven types share most of their structure. A line is a counted list of points and a polygon is a counted list of such lists. A multi form is a counted list of complete geometries of one type, each with its own header, which the text gives without a name. A collection is a counted list of geometries with their names. One `append_list` helper therefore covers the parentheses, commas and counts, and `append_body` only says what a part is. For example, a line from 0 0 to 1 1 gives `LINESTRING(0 0,1 1)`, and a multipoint of the same two points gives `MULTIPOINT((0 0),(1 1))`.

A count of zero is legal for a collection and becomes `GEOMETRYCOLLECTION EMPTY`. A very large count in damaged data does no harm. The loop does not reserve anything from the count, and each part must consume at least four bytes, so the loop ends as soon as the input runs out.

Collections can contain collections, so the reading is recursive, and its depth comes from data that the server supplies. I bound it with `kMaxGeometryDepth`, set to 32. This is far more nesting than real spatial data should need, and a deeper value takes the same path as any other unreadable one. The multi forms need no bound of their own, because their part type is fixed to a point, a line or a polygon.

For unreadable values I keep exactly what `default` gives now. `geometry_cell` falls back to `utf8_lossy` when a field is missing, when the type is unknown, when the byte order is not 1, or when bytes remain after the geometry ends. An empty cell also falls back and stays an empty string. A partly parsed geometry is never returned, because a truncated shape that looks valid would be worse than obvious garbage. NULL needs no attention, since the data pointer is null then and the function already gives a Null value for it.

Coordinates go through `fmt::format("{}")`, which writes the shortest digits that read back to the same double, so no precision is lost. `format_float` is the program's own float display, but it puts `.0` on integral values and never uses an exponent. A very small or very large coordinate would then run to hundreds of characters, whereas the shortest form stays within a couple of dozen.

The budget needs care as well. `read_result` counts `lengths[i]` for each cell before copying it, which works as long as the stored text is about as long as the received bytes. Geometry text can be longer. A point with both coordinates at 0.123456789012 arrives as 25 bytes and becomes `POINT(0.123456789012 0.123456789012)`, which is 36 characters, so 11 would go uncounted under the present loop. Over many rows of detailed polygons that undermines the promise of a bounded result.

I therefore add the excess once the cell exists, and return `budget.exceeded()` if it does not fit. The exact text length is known only after the conversion, and charging a worst-case estimate beforehand would refuse results that actually fit. The price is that one cell's text can briefly exist beyond the limit. A result with geometries that sits close to the budget can now fail where it passed before, which is what the budget is meant to do. Where the text is shorter than the bytes, the original count simply stands. Returning at this point is safe for the connection, because `unread` should still be true inside the loop, exactly as for the existing early return.

Tests should pin the 25-byte point above, one value of each of the other six types, an empty collection and a collection inside a collection. They should also check that a value cut by one byte, a value with one trailing byte, an unknown type number and an empty cell all equal the lossy text. A non-zero SRID should produce the same text as SRID 0. Against a live server, a query for long-decimal points under a small byte bound should fail as too large, even though the raw bytes alone would fit.

@@ -5,9 +5,12 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "datasources/handle.h"
 #include "datasources/query_stop.h"
@@ -81,6 +84,20 @@
 // The character set number the server gives binary strings (BLOB, BINARY, VARBINARY).
 constexpr unsigned kBinaryCharset = 63;
 
+// The type numbers of well-known binary.
+enum class GeometryKind : std::uint32_t {
+    Point = 1,
+    LineString = 2,
+    Polygon = 3,
+    MultiPoint = 4,
+    MultiLineString = 5,
+    MultiPolygon = 6,
+    Collection = 7,
+};
+
+// Collections nested deeper than this are not read: the reading recurses.
+constexpr int kMaxGeometryDepth = 32;
+
 // "YYYY-MM-DD[ HH:MM:SS[.ffffff]]", typed by the column and never by the value: a DATE column
 // gives a Date, a DATETIME or TIMESTAMP column a DateTime at every row, midnight included. The
 // fraction is dropped.
@@ -102,6 +119,128 @@
     if (std::sscanf(z.c_str(), "%lu:%2u:%2u", &h, &mi, &s) != 3)
         return Value::string(utf8_lossy(text));
     return Value::string(fmt::format("{}{:02}:{:02}:{:02}", negative ? "-" : "", h, mi, s));
+}
+
+// Takes little-endian numbers off the front of a geometry's bytes; none when too few are left.
+class GeometryReader {
+  public:
+    explicit GeometryReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool at_end() const { return rest_.empty(); }
+    std::optional<std::uint32_t> number() {
+        auto u = take(4);
+        if (!u) return std::nullopt;
+        return static_cast<std::uint32_t>(*u);
+    }
+    std::optional<double> coordinate() {
+        auto u = take(8);
+        if (!u) return std::nullopt;
+        return std::bit_cast<double>(*u);
+    }
+    // The head of every geometry: its byte order, which the server stores as 1 (little-endian),
+    // and its type.
+    std::optional<GeometryKind> kind() {
+        auto order = take(1);
+        auto type = number();
+        if (!order || *order != 1 || !type) return std::nullopt;
+        return static_cast<GeometryKind>(*type);
+    }
+
+  private:
+    std::optional<std::uint64_t> take(std::size_t size) {
+        if (rest_.size() < size) return std::nullopt;
+        std::uint64_t u = 0;
+        for (std::size_t i = size; i-- > 0;) u = (u << 8) | static_cast<unsigned char>(rest_[i]);
+        rest_.remove_prefix(size);
+        return u;
+    }
+
+    std::string_view rest_;
+};
+
+std::string_view geometry_name(GeometryKind kind) {
+    switch (kind) {
+        case GeometryKind::Point: return "POINT";
+        case GeometryKind::LineString: return "LINESTRING";
+        case GeometryKind::Polygon: return "POLYGON";
+        case GeometryKind::MultiPoint: return "MULTIPOINT";
+        case GeometryKind::MultiLineString: return "MULTILINESTRING";
+        case GeometryKind::MultiPolygon: return "MULTIPOLYGON";
+        case GeometryKind::Collection: return "GEOMETRYCOLLECTION";
+    }
+    return {};
+}
+
+// The append functions write well-known text to `out`; false when the bytes are no geometry.
+bool append_point(GeometryReader& in, std::string& out) {
+    auto x = in.coordinate();
+    auto y = in.coordinate();
+    if (!x || !y) return false;
+    out += fmt::format("{} {}", *x, *y);
+    return true;
+}
+
+// A count and that many parts, as "(part,part)"; without parts " EMPTY".
+template <class AppendPart>
+bool append_list(GeometryReader& in, std::string& out, AppendPart append_part) {
+    auto count = in.number();
+    if (!count) return false;
+    if (*count == 0) {
+        out += " EMPTY";
+        return true;
+    }
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        out += i == 0 ? '(' : ',';
+        if (!append_part()) return false;
+    }
+    out += ')';
+    return true;
+}
+
+bool append_geometry(GeometryReader& in, std::string& out, int depth);
+
+// What follows the head of a geometry, without the name of its type.
+bool append_body(GeometryReader& in, std::string& out, GeometryKind kind, int depth) {
+    auto point = [&] { return append_point(in, out); };
+    auto points = [&] { return append_list(in, out, point); };
+    // The parts of a multi form are whole geometries of one type, written without its name.
+    auto parts_of = [&](GeometryKind part) {
+        return append_list(in, out, [&] {
+            return in.kind() == part && append_body(in, out, part, depth);
+        });
+    };
+    switch (kind) {
+        case GeometryKind::Point:
+            out += '(';
+            if (!point()) return false;
+            out += ')';
+            return true;
+        case GeometryKind::LineString: return points();
+        case GeometryKind::Polygon: return append_list(in, out, points);
+        case GeometryKind::MultiPoint: return parts_of(GeometryKind::Point);
+        case GeometryKind::MultiLineString: return parts_of(GeometryKind::LineString);
+        case GeometryKind::MultiPolygon: return parts_of(GeometryKind::Polygon);
+        case GeometryKind::Collection:
+            return append_list(in, out, [&] { return append_geometry(in, out, depth + 1); });
+    }
+    return false;
+}
+
+bool append_geometry(GeometryReader& in, std::string& out, int depth) {
+    auto kind = in.kind();
+    if (!kind || depth > kMaxGeometryDepth) return false;
+    out += geometry_name(*kind);
+    return append_body(in, out, *kind, depth);
+}
+
+// A geometry arrives as its SRID (4 bytes) and its well-known binary. The cell is the well-known
+// text, "POINT(1 2)", x before y as stored and without the SRID; other bytes are read as text.
+Value geometry_cell(std::string_view bytes) {
+    GeometryReader in(bytes);
+    std::string out;
+    if (in.number() && append_geometry(in, out, 0) && in.at_end())
+        return Value::string(std::move(out));
+    return Value::string(utf8_lossy(bytes));
 }
 
 std::vector<std::string> column_names(MYSQL_RES* res, std::vector<MySqlColumn>& columns) {
@@ -145,8 +284,16 @@
         if (!within) return std::unexpected(budget.exceeded());
         Row& row = frame.rows.emplace_back();
         row.reserve(columns.size());
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            row.push_back(mysql_value_to_value(columns[i], r[i], lengths[i]));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Value cell = mysql_value_to_value(columns[i], r[i], lengths[i]);
+            // The text of a geometry can be longer than the bytes counted above.
+            if (columns[i].type == MYSQL_TYPE_GEOMETRY && !cell.is_null()) {
+                const std::size_t size = cell.as_text().size();
+                if (size > lengths[i] && !budget.add(size - lengths[i]))
+                    return std::unexpected(budget.exceeded());
+            }
+            row.push_back(std::move(cell));
+        }
     }
     return frame;
 }
@@ -200,6 +347,7 @@
         case MYSQL_TYPE_VARCHAR:
             if (column.binary) return bytes_cell(text);
             return Value::string(utf8_lossy(text));
+        case MYSQL_TYPE_GEOMETRY: return geometry_cell(text);
         default: return Value::string(utf8_lossy(text));
     }
 }
